The mode detection tests compare the session's installed and device-owner flags with the values a refresh should store. A new session already has both flags false, and several rows expect false, so those rows could pass even if the refresh stored nothing. Make the refresh rows show that both flags were really written. The owner read also needs coverage for the case where the device-policy dump cannot be had: with no phone, a failing command or a timeout, the answer must be absent, and with a phone the stored owner flag must survive.

The weakness is in what the refresh checks can prove. After the refresh, the test compares `session.brenvo_installed` and `session.is_device_owner` with the expected values of the row. `PhoneSession` initialises both members to false. A row that expects false for one of them therefore compares the expected value with something that may never have been touched.

The row "deviceowner build, owner removed" shows this well. It expects `installed` true and `owner` false, and its name promises that a removed owner is handled. With the present lines the owner flag is most likely still false when the refresh starts. If the refresh read the policy dump and then failed to store the result, the comparison would be false against false, and it would pass. The row "no launcher, no count" has the same problem for both flags, because it expects both to be false.

I can solve this by giving each flag the opposite of its expected value immediately before `update_setup_install_state()`. For "deviceowner build, owner removed" the session then starts with `brenvo_installed` false and `is_device_owner` true, and the refresh has to turn both around. For "no launcher, no count" both flags start true and must end false. A missing store now leaves the wrong value behind, and the comparison fails.

I considered setting both flags to true in every row, but that only moves the blind spot to the rows that expect true. Deriving the starting value from the row with `!installed` and `!owner` covers both directions in two statements and needs no further data column. The assignments belong after `phone.clearCalls()`, because the reads that prepare the session are finished by then and cannot overwrite the flags before the refresh starts.

The wrong starting owner flag also puts some pressure on the command list. A stored owner flag can make the account dump unnecessary, so a refresh that trusted the old flag instead of reading the policy dump again would probably send fewer commands than a row without the launcher expects. The refresh should replace the flag from the new dump before it decides about the accounts, and this start makes that order matter. I leave the expected command lists alone, since a refresh must not depend on outdated knowledge.

I do not treat the device mode in the same way. It starts as `DeviceMode::Unknown`, so a row that expects "superadmin" or "normal" already differs from the start. For an account dump without a count, it still has to be checked whether a known mode is meant to be kept or replaced, and a test should not decide that by accident. The request concerns the two flags, so I limit the change to them.

The failure side has a related ambiguity. Without a phone, the test asks about the device owner only through `check_device_owner`, which answers false. That is also the answer for a phone whose dump was read and does not name the launcher. `DeviceTracker` declares `read_device_owner` and `read_device_owner_package` to tell these cases apart: both return an absent optional when the dump could not be read. Asking them next to the existing check, still before any session exists, pins the distinction without sending a command, and the existing check for an empty call record follows them.

With a phone present there are two further ways to get no dump, namely a command that exits with a failure and a command that answers too late. I want one data-driven test with a row for each. It sets `is_device_owner` to true, asks both optional reads, and requires an absent answer and an unchanged flag. The text of the simulated dump matters here. It names `com.example.kiosk` as owner, so a program that accepted the text would store false and return a package. For the row with exit code 1, an accepted text would turn the flag from true to false, whereas the correct result is an absent answer and a flag that is still true.

The timeout row needs a short timeout unit, otherwise the delay of 2.0 seconds would not exceed the limit. I set `adb_timeout_unit_ms` to 10 only when the row has a delay. The failing row is about the exit status, and with the short unit a slow computer could turn it into a second timeout case. It would still pass then, but it would no longer test what its name says. I make this a separate test because a true owner flag could also influence the eligibility check in `no_phone_and_failures`, which expects "unknown".

These cases rest on behaviour that the tracker's declarations state, so the program itself needs no change. What the tests should pin down is that an answered refresh replaces both flags, whichever values they held, and that an owner read without an answer replaces nothing. The comment on the class should say why the flags are set beforehand, because an assignment of a deliberately wrong value otherwise looks like a mistake.

@@ -23,6 +23,8 @@
 // Runs the real application object against a simulated phone and checks both the state left in the
 // phone's session and the exact commands sent. The account dump is expected only where neither an
 // installed launcher nor the owner flag has settled the mode.
+// A new session has its installed and owner flags false already. The refresh rows and the tests of
+// failed reads therefore set a flag first, to a value that tells a stored answer from none.
 class TestModeDetection : public QObject {
     Q_OBJECT
     QByteArray saved_path;
@@ -50,7 +52,8 @@
         QTest::newRow("no launcher, two accounts") << "" << "" << false << 2 << false << "normal" << three;
         QTest::newRow("no launcher, no count") << "" << "" << false << -1 << false << "unknown" << three;
         // One account would mean "normal" if accounts were counted. The flavour alone makes this
-        // "superadmin", even with the owner removed.
+        // "superadmin", even with the owner removed. The session still takes the launcher for the
+        // owner when the refresh starts, so the row also shows that the removal is noticed.
         QTest::newRow("deviceowner build, owner removed")
             << kPkg << "4.2.0-deviceowner" << false << 1 << true << "superadmin" << two;
         QTest::newRow("normal build, owner") << kPkg << "3.1.0-normal" << true << 0 << true << "normal" << two;
@@ -105,11 +108,16 @@
         // whole list at the end relies on.
         phone.clearCalls();
 
+        // Both flags of a new session are false, which is also what several rows expect. Each one
+        // starts out wrong here, so that only an answer stored by the refresh can put it right.
+        session.brenvo_installed = !installed;
+        session.is_device_owner = !owner;
         t.app->device->update_setup_install_state();
         // The refresh does its work in the background, and the hidden section is the sign that its
         // result has arrived. isVisibleTo asks about the state relative to the window, so the
         // window itself need not be on screen.
         QVERIFY(TestApp::wait_for([&] { return !t.app->setup->no_device_section->isVisibleTo(t.window.get()); }));
+        // The refresh has to have turned both flags around.
         QCOMPARE(session.brenvo_installed.load(), installed);
         QCOMPARE(session.is_device_owner.load(), owner);
         QCOMPARE(device_mode_key(session.device_mode.get()), mode);
@@ -143,6 +151,44 @@
         QVERIFY(!phone.phoneCalls("SIM0001").contains(kAccounts));
     }
 
+    // An owner read that gets no usable dump answers "absent", which is not the same as "not device
+    // owner", and leaves the stored owner flag as it was.
+    void unread_policy_dump_keeps_owner_flag_data()
+    {
+        QTest::addColumn<int>("exit_code");  // exit status of the dump command
+        QTest::addColumn<double>("delay");   // seconds before it answers
+        QTest::newRow("command failed") << 1 << 0.0;
+        QTest::newRow("command timed out") << 0 << 2.0;
+    }
+    void unread_policy_dump_keeps_owner_flag()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(double, delay);
+
+        QTemporaryDir state;
+        PhoneSim phone(state.path());
+        QVERIFY(phone.makePhone("empty"));
+        // The text names another app as owner. Taken for an answer, it would clear the flag set
+        // below and give a package, so both checks depend on the text being dropped.
+        phone.addFault(kPolicy, exit_code, QString(), delay, 0,
+                       "  Device Owner: \n    admin=ComponentInfo{com.example.kiosk/.Admin}\n");
+        phone.activate();
+        TestApp t;
+        // Only the late answer needs short timeouts. With them the failing command could time out
+        // as well on a slow computer, and its row would no longer test the exit status.
+        t.start([delay](Settings&, Timings& tm) {
+            if (delay > 0)
+                tm.adb_timeout_unit_ms = 10;
+        });
+        t.app->bridge->check_adb();
+        PhoneSession& session = use_phone(*t.app, "SIM0001");
+        session.is_device_owner = true;
+        QVERIFY(!t.app->device->read_device_owner(t.app->take_phone()).has_value());
+        QVERIFY(session.is_device_owner);
+        QVERIFY(!t.app->device->read_device_owner_package(t.app->take_phone()).has_value());
+        QVERIFY(session.is_device_owner);
+    }
+
     // Without a phone nothing is sent and nothing stored; a command that times out answers
     // false or "unknown".
     void no_phone_and_failures()
@@ -161,6 +207,10 @@
         // answer at once, and must not create a session by asking.
         QVERIFY(!t.app->device->check_brenvo_installed(t.app->take_phone()));
         QVERIFY(!t.app->device->check_device_owner(t.app->take_phone()));
+        // The false above could also mean "not device owner". These two reads have an answer of
+        // their own for a dump that was never read.
+        QVERIFY(!t.app->device->read_device_owner(t.app->take_phone()).has_value());
+        QVERIFY(!t.app->device->read_device_owner_package(t.app->take_phone()).has_value());
         QCOMPARE(device_mode_key(t.app->device->check_device_owner_eligible(t.app->take_phone())), QString("unknown"));
         QVERIFY(phone.phoneCalls("SIM0001").isEmpty());
         QVERIFY(t.app->sessions->all().isEmpty());
